The voxel grid's geometry rests on two bare numbers, 1.1547 and 0.001, with nothing saying what they mean or that changing them can alter the result. Make their meaning readable in the source, and keep the components exactly as they are today.

The grid in `voxel_connected_components` depends on two literals. The cell edge is `spacing` times 1.1547, computed at the top of the function before the empty check. The bounding box is widened by 0.001f on each side much later, just before `cell_count` is called. Neither has a name or an explanation. The comment above `cell_count` repeats 0.001 in prose, so it would silently go stale if the literal changed.

The first number is recognisable: 2 / sqrt(3) is 1.1547005, so 1.1547 is that ratio to four decimals, and a cubic cell with this edge has a diagonal of about twice the spacing. That invites a well-meant replacement with a more exact expression, which can move cell borders and regroup points. The padding is an absolute margin in coordinate units and does not scale with `spacing`, which is also easy to miss. I therefore give both values names beside `kMaxCell`, with comments that state these facts, and let the `cell_count` comment refer to the name. I keep the double literal instead of computing the root, because the exact value is part of the behaviour.

I also compute `edge` right where the box is padded, so the definition of the grid reads in one place. This is safe because `edge` depends only on `spacing`, and the empty check does not use it. The multiplication stays in double with one rounding to float, and the padding stays a float, so the arithmetic is identical. Callers pass values such as `params.epsilon` as the spacing and get the same components.

With spacing 1 and x running from 0 to 2.309, the padded width is about 2.311. Divided by 1.1547 this gives about 2.001, so the axis has 3 cells both before and after; without the padding it would have 2. With every x equal to 100000, a margin of 0.001 is lost in float rounding, the width is 0, and the case described above `cell_count` still applies. No new test is strictly needed, but one with points close to a cell border would catch a later change to either constant, provided its expected groups are written out rather than derived from the same constants.

@@ -19,8 +19,17 @@
 // Cell coordinates never exceed this, so neighbour offsets cannot overflow.
 constexpr std::int64_t kMaxCell = std::int64_t(1) << 62;
 
+// Cell edge per unit of spacing: 2 / sqrt(3) to four decimals, which makes the
+// diagonal of a cell about twice the spacing. Keep the literal as it is: more
+// digits can move the cell borders, and with them the components.
+constexpr double kEdgePerSpacing = 1.1547;
+
+// Margin on both sides of the bounding box, in coordinate units; it does not
+// scale with the spacing. The origin of the grid depends on it.
+constexpr float kBoundsPadding = 0.001f;
+
 // Cells per axis: ceil(width / edge) in float, at least 1. A zero-width axis
-// (every coordinate equal and too large for the 0.001 padding to register)
+// (every coordinate equal and too large for kBoundsPadding to register)
 // would give 0.
 std::int64_t cell_count(float lo, float hi, float edge) {
     const float n = std::ceil((hi - lo) / edge);
@@ -131,7 +140,6 @@
 std::vector<IndexSet> voxel_connected_components(const std::vector<Point3f>& points, IndexSet indices,
                                                  float spacing) {
     std::vector<IndexSet> out;
-    const float edge = static_cast<float>(static_cast<double>(spacing) * 1.1547);
     if (indices.empty()) return out;
 
     float lo[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
@@ -155,10 +163,13 @@
     }
     if (gridded.empty()) return out;
 
+    // The grid: cubic cells counted from the padded lower corner. The edge is
+    // computed in double and rounded once to float.
+    const float edge = static_cast<float>(static_cast<double>(spacing) * kEdgePerSpacing);
     std::int64_t count[3];
     for (int a = 0; a < 3; ++a) {
-        lo[a] = lo[a] - 0.001f;
-        hi[a] = hi[a] + 0.001f;
+        lo[a] = lo[a] - kBoundsPadding;
+        hi[a] = hi[a] + kBoundsPadding;
         count[a] = cell_count(lo[a], hi[a], edge);
     }
 
